A strings file is refused when an expectation is written with capitals, such as "Accept" or "REJECT", although the meaning is clear. Take both expectation words in any letter case, so that lists typed by hand or exported from other tools can be run as they are.

The expectation is recognised by comparing `word` directly with "accept", "+", "reject" and "-". These comparisons are exact, so a capital letter anywhere sends the line to the last branch. For the line `abb Accept`, `word` is "Accept" and the reason becomes "'Accept' is no expectation: write accept, reject, + or -." This is unhelpful, because the writer did use the word that the message asks for. It is also costly, because `ReadStringsText` returns no strings at all when it fails, so one capital letter stops the whole run.

I want the two words compared without regard to letter case, and nothing else loosened. Lowering `word` into a new string before the comparisons would also work, but it makes a copy for every expectation, and the reason must still quote the word as it was written. A small comparison helper over `std::string_view` avoids the copy and leaves `word` untouched for the message. Inside it I fold only A-Z by range instead of calling `std::tolower`. The line is already checked when it is split, and a plain range does not depend on the locale.

With the helper, `abb Accept` sets `m_nExpected` to 1 and `ba REJECT` sets it to 0. The signs "+" and "-" have no letter case, so their comparisons stay as they are. The length check comes first, so "Accepted" and "acc" do not match and still get the same refusal, with the word quoted in its own capitals. Only the expectation is folded. The string to run must keep its letters, because in this program a capital is a variable symbol and a small letter is a terminal.

A test should pin down both words in mixed and full capitals, the lower-case words and the signs as before, and a near miss such as "Accepted" with its exact reason. It should also check that a string such as "Ab" keeps its capital when "ACCEPT" follows it. Callers need no change, since they read the same `m_nExpected` values.

@@ -30,7 +30,19 @@
   return true;
 }
 
-// Splits a checked, non-blank line into its string and expectation.
+// Whether `word` is `lower`, a word of small letters, in any letter case.
+bool IsWordInAnyCase(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Splits a checked, non-blank line into its string and expectation.  The
+// expectation word may have capitals; the string is kept as written.
 bool SplitLine(std::string_view line, CRunString& entry, CString& reason) {
   std::size_t end = 0;
   while (end < line.size() && !IsBlank(line[end])) ++end;
@@ -47,9 +59,9 @@
       reason = "the expectation is missing after the blank: accept, reject, + or -.";
       return false;
     }
-    if (word == "accept" || word == "+") {
+    if (IsWordInAnyCase(word, "accept") || word == "+") {
       entry.m_nExpected = 1;
-    } else if (word == "reject" || word == "-") {
+    } else if (IsWordInAnyCase(word, "reject") || word == "-") {
       entry.m_nExpected = 0;
     } else {
       reason = "'" + CString(word) + "' is no expectation: write accept, reject, + or -.";
